`SendToRunningInstance` and `InstanceServer::Listen` return a bare false for several unrelated reasons, and neither says which one applied. When a second start opens its own window instead of handing over its file, or the running program never hears requests, there is nothing to go on. Please make each failure in these two functions say in the log what went wrong, with the system's own error text where there is one. Ordinary outcomes, such as no program running yet, should stay quiet by default. Return values must not change, and the request's text must stay out of the log.

`SendToRunningInstance` has six ways to return false: no usable channel path, a body over `kMaxRequestBytes`, no connection, a write that does not finish, no answer in time, and an answer other than `kTaken`. The caller gets the same bool for all of them. `Listen` has three: an empty path, a probe that connects because another program already answers, and a failing `server_->listen(path)`. It too reduces them to one value.

The cause of the difficulty is that the detail exists and is thrown away. At the point of failure, `QLocalSocket` and `QLocalServer` both hold an `errorString()`, but the socket is a local variable that is gone once the function returns. The GUI start-up code also calls `channel.Listen()` as a plain statement and ignores the result, so a program that fails to listen runs on with no sign that later starts cannot reach it. The messages therefore have to come from inside these functions.

I considered returning an enum or filling an error string for the caller. That would change signatures that the GUI and the tests use, and every caller would still have to print something. A Qt logging category fits better: the file already depends on QtCore, the interface stays as it is, and the output can be switched on or off at run time. I name the category `quillon.instance` and declare it in the anonymous namespace, since only this file needs it.

The levels need some thought, because not every false is a fault. On a first start nobody is listening, so a failed `waitForConnected` is the normal path and a warning there would greet nearly every user. That case goes to debug, as does the probe in `Listen` finding another running program. The category is declared with `QtWarningMsg` as its threshold, so debug messages are hidden unless a logging rule such as `quillon.instance.debug=true` enables them. The remaining failures are warnings, because in each of them something that should have worked did not.

Two inputs show the difference. A macro of 70000 ASCII characters gives a 70000-byte body, which exceeds the limit of 65536; today the function returns false silently, and with the new lines it still returns false but warns with both numbers. If a program accepts the connection but never replies, `waitForReadyRead` gives up after `timeoutMs`, which is 3000 by default. Today that looks exactly like no program running at all, whereas afterwards a warning says that the running program did not answer and includes the socket's error text.

I keep the macro itself out of every message. It carries the path of the document being opened, and a log that people may pass on is a poor place for that. The size is enough to explain the over-limit refusal. The channel path is safe to print and useful, because it tells the reader which socket to look at. For an unexpected answer I print the byte as an integer, since an arbitrary character may not be printable.

The control flow has to stay as it is. Each check keeps its condition, its position and its result; the final comparison in `SendToRunningInstance` is only inverted so that the mismatch can be reported before returning false. The same applies to `listen`, whose result was returned directly and is now tested first. One visible effect is that a machine without a safe runtime folder probably gets two warnings at start-up, one for sending and one for listening. I accept that, because they describe two separate consequences.

Tests that check the returned values should pass unchanged. A new test could install a message handler, send an over-long macro and expect one warning that contains the body size but not the macro's text. A second could call `SendToRunningInstance` with no server present and expect false without any warning from this category. I would not pin the wording of `errorString()`, because it comes from Qt and can differ between versions.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
@@ -23,6 +24,10 @@
 constexpr int kHeaderBytes = 4;
 constexpr char kTaken = 'A';
 constexpr int kRequestTimeoutMs = 5000;
+
+// Failures are warnings; ordinary outcomes, such as no program running yet, are debug messages
+// and hidden by default. The text of a request is never logged, as it names the user's files.
+Q_LOGGING_CATEGORY(InstanceLog, "quillon.instance", QtWarningMsg)
 
 // Whether the process at the other end runs as this user; elsewhere the folder's rights stand
 // in for the check.
@@ -62,22 +67,43 @@
 
 bool SendToRunningInstance(const QString& macro, int timeoutMs) {
   const QString path = InstanceChannelPath();
-  if (path.isEmpty()) return false;
+  if (path.isEmpty()) {
+    qCWarning(InstanceLog) << "Not sending: there is no safe runtime folder";
+    return false;
+  }
   const QByteArray body = macro.toUtf8();
-  if (body.size() > kMaxRequestBytes) return false;
+  if (body.size() > kMaxRequestBytes) {
+    qCWarning(InstanceLog) << "Not sending: the request takes" << body.size()
+                           << "bytes and the limit is" << kMaxRequestBytes;
+    return false;
+  }
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(timeoutMs)) {
+    qCDebug(InstanceLog) << "No running program answers at" << path << socket.errorString();
+    return false;
+  }
   char header[kHeaderBytes];
   qToBigEndian(static_cast<quint32>(body.size()), header);
   socket.write(header, kHeaderBytes);
   socket.write(body);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(timeoutMs)) {
+    qCWarning(InstanceLog) << "Could not write the request to" << path << socket.errorString();
+    return false;
+  }
   while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(timeoutMs)) {
+      qCWarning(InstanceLog) << "The running program did not answer at" << path
+                             << socket.errorString();
+      return false;
+    }
   }
   char answer = 0;
-  return socket.read(&answer, 1) == 1 && answer == kTaken;
+  if (socket.read(&answer, 1) != 1 || answer != kTaken) {
+    qCWarning(InstanceLog) << "Unexpected answer at" << path << static_cast<int>(answer);
+    return false;
+  }
+  return true;
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {}
@@ -86,7 +112,10 @@
 
 bool InstanceServer::Listen() {
   const QString path = InstanceChannelPath();
-  if (path.isEmpty()) return false;
+  if (path.isEmpty()) {
+    qCWarning(InstanceLog) << "Not listening: there is no safe runtime folder";
+    return false;
+  }
   delete server_;
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -96,9 +125,16 @@
   // into place so that it never exists with wider rights.)
   QLocalSocket probe;
   probe.connectToServer(path);
-  if (probe.waitForConnected(500)) return false;
+  if (probe.waitForConnected(500)) {
+    qCDebug(InstanceLog) << "Not listening: another running program answers at" << path;
+    return false;
+  }
   QLocalServer::removeServer(path);
-  return server_->listen(path);
+  if (!server_->listen(path)) {
+    qCWarning(InstanceLog) << "Could not listen at" << path << server_->errorString();
+    return false;
+  }
+  return true;
 }
 
 void InstanceServer::Accept() {
